The clipping cases check raster copies against the reference over the whole destination image. The overlapping copy within one image instead spells out its own expectation, and it only looks at the pixels inside the destination rectangle. A copy that damaged the rest of that image would pass unnoticed. Both tests should judge a copy in the same way, stated once, with the whole image compared and the clipping cases still identified by name on failure.

The loop in ClipsAtEveryEdgeOfBothImages computes `want` with `reference_copy`, runs `copy` and compares `dst.px` with `want.px`, so a wrong pixel anywhere in the 6 by 5 destination fails the case. OverlappingCopyWithinOneImage asks the same question by other means. It keeps a snapshot in `before` and loops over x from 1 to 5 and y from 1 to 3, comparing each pixel with the one at (x - 1, y - 1). That restates by hand the mapping for this one pair of rectangles, and it leaves the rest of the image unexamined.

The gap is easy to count. The overlap image has 6 * 4 = 24 pixels and the loop visits 15 of them. Row 0 and column 0, nine pixels together, are never read after the copy. If `copy` wrote a stray pixel at (5, 0), the present test would pass. Comparing the full `px` vectors catches it, because index 5 would differ from the reference. For a pixel inside the rectangle, such as (3, 2), both forms expect the old value from (2, 1), since rectangles of equal size copy pixel for pixel.

I put the three steps of reference, copy and comparison into one function, `expect_matches_reference`, and call it from both tests. Its arguments follow the order of `copy`, plus a label for the failure message. I could instead add a second loop to the overlap test for the untouched pixels, but that would be more hand-written expectation beside a reference that already covers it. Adding the overlap as a row in the clipping table does not fit either, because those cases read from a separate `src` and start from a translucent background.

The order of the steps matters when `src` and `dst` are the same image. The reference has to finish before `copy` writes, otherwise it would read changed pixels and could agree with a faulty result. The existing comment in the clipping loop says that `reference_copy` takes `dst` by value, so its writes go to its own image and the shared one stays intact while it reads. I move that point into the comment on the new function, because both tests now rely on it. The contract of `copy` allows `src` and `dst` to be the same image and skips what lies outside, so the wider comparison asks for nothing new from it.

A failure in the overlap test no longer prints the x and y of each wrong pixel. Instead it reports the two pixel vectors with a label, as the clipping cases already do, and with 24 pixels that is still readable. The clipping cases keep passing `c.what`, which matters more now that every failure points at the same line inside the shared function.

@@ -106,6 +106,15 @@
   return dst;
 }
 
+// Runs copy on dst and compares the whole image with reference_copy's result, so a stray write
+// outside the destination rectangle fails too. src may be dst itself: reference_copy takes dst by
+// value and finishes before copy changes anything, so it reads the pixels as they were.
+void expect_matches_reference(Image& dst, Rect to, const Image& src, Rect from, const char* what) {
+  const Image want = reference_copy(dst, to, src, from);
+  copy(dst, to, src, from);
+  EXPECT_EQ(dst.px, want.px) << what;
+}
+
 TEST(Copy, ClipsAtEveryEdgeOfBothImages) {
   struct Case {
     const char* what;
@@ -135,11 +144,7 @@
     Image dst(6, 5);
     // Alpha 0x40 and a distinct low value per pixel make any stray write or double blend visible.
     for (size_t i = 0; i < dst.px.size(); ++i) dst.px[i] = 0x40000000u | uint32_t(i);
-    // reference_copy takes dst by value, so it starts from the same background before copy changes
-    // dst in place.
-    const Image want = reference_copy(dst, c.to, src, c.from);
-    copy(dst, c.to, src, c.from);
-    EXPECT_EQ(dst.px, want.px) << c.what;
+    expect_matches_reference(dst, c.to, src, c.from, c.what);
   }
 }
 
@@ -157,12 +162,9 @@
 // A copy within one image reads the pixels as they were before it began.
 TEST(Copy, OverlappingCopyWithinOneImage) {
   Image img = coordinate_image(6, 4);
-  const Image before = img;
   // The destination is the source shifted by (1, 1), so a copy writing in place row by row could
-  // read pixels it had already written; the expectations come from the snapshot.
-  copy(img, {1, 1, 5, 3}, img, {0, 0, 4, 2});
-  for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 5; ++x) EXPECT_EQ(img.at(x, y), before.at(x - 1, y - 1)) << x << "," << y;
+  // read pixels it had already written; the reference is computed from the untouched image.
+  expect_matches_reference(img, {1, 1, 5, 3}, img, {0, 0, 4, 2}, "shifted by (1, 1)");
 }
 
 TEST(Copy, EmptyImagesAreLeftAlone) {
